When an item's file was refused, a script that asks for its picture is told "picture '...' cannot be had" with the reason. A script that asks for a hit-test mask, a bitmap font or a text font in the same situation gets no such message: the request goes on to the loader, whose error names only the file, and a font's page images are asked for first. Masks and both kinds of font should fail as pictures do, naming what the script asked for and the reason, before anything is requested. The picture's message must stay as it is.

The four functions that turn a bundle item into a resource, obtainImage, obtainMask, obtainBitmapFont and obtainTextFont, open in the same way. Each one checks the kind with requireKind, takes the key from getCacheFileName, and returns the resource that sharedAs finds under that key. After that they diverge. Only obtainImage looks at item->refused, and it throws an error that carries the script's name for the picture and the text from refusalOf. The other three go straight on to create an object.

For those three, the refusal still surfaces, but late and in the wrong words. ResAsyncLoader::requestItem is documented to throw std::runtime_error for a refused item, naming the file. The loader knows the item and its cache file, not the path that the script wrote. Cache files are named by hash digits, so the author of a script probably cannot tell from that error which font or mask is broken. obtainImage avoids exactly this problem.

The fonts have a second weakness, which comes from the order of their steps. obtainBitmapFont calls beforeLoad, and obtainTextFont calls requestTextFontPages, before either reaches requestItem for the font item itself. Both calls ask the loader for the page images. When the font item is already refused, that is work for a font that can never be built. A check placed ahead of the page requests cures this together with the message.

The smallest remedy is to copy the two-line refused check into the three functions. I do not like it, because the check is missing today precisely because each function writes out its opening by hand. A fourth copy of the same opening, with slightly different wording, invites the same drift again. I would rather have one place that a new resource must pass through, so that a resource cannot be made for a refused item.

At the other extreme, one template could run the whole sequence, with the request step passed in as a callable. That would put every completion lambda inside a second lambda. The steps between creation and collection.add differ enough that this hides more than it saves: the image may be fetched again, the bitmap font fills names and dependencies, and the mask carries its scale. Those parts read well as flat code, so I leave them flat.

So I add a small class in the anonymous namespace, AskedItem, which stands for one request by a script. Its constructor runs requireKind and then computes the key, in the order the functions use now. sharedIn returns what sharedAs finds, and makeResource throws for a refused item or else returns a new object already named by the key. Each function keeps its shape: describe the request, return the shared resource if there is one, make a new one, request its content.

The order between sharing and refusing matters, and I keep the one obtainImage has. A resource already in the collection is returned even when its item has been refused since. The header promises that a second request for the same key returns the object there and requests nothing, and scripts may hold that object already. Therefore the refusal belongs in makeResource and not in the constructor, where it would come before the lookup.

The wording comes from a helper, askedText, which chooses the noun by the item's kind. I considered reusing itemKindText, but it yields phrases with an article, such as "a bitmap font", which suit "is a sound, not a bitmap font" and not a sentence that opens with the thing asked for. It would also turn "picture" into "an image" and so change the existing message. With askedText the picture's text is built from the same pieces as now and comes out identical.

Take a bitmap font asked for as fonts/f.fnt whose item is refused, with nothing under its key in the collection. Under the present lines a VekResFontBM is created, beforeLoad asks for its pages, the font is named, and requestItem then throws the loader's error about the file. Under the new lines makeResource throws "bitmap font 'fonts/f.fnt' cannot be had: " followed by the text of refusalOf, and no page is asked for. The collection stays without an entry in both cases, since collection.add comes last.

A mask behaves alike. For img/a.png with a refused mask item, obtainMask now creates a ResHitTest and learns of the refusal only from requestItem. Afterwards it throws "the hit-test mask of picture 'img/a.png' cannot be had: " and the reason. The script's name goes into this text without the ".mask" ending, because that ending is the bundle's own and the script never wrote it. The wrong-kind error still gets the full looked-up name, which is why AskedItem takes both names.

One further effect is worth stating. obtainTextFont currently calls setName and setShownName after requestItem. A completion for an item that was delivered before runs at once, so fillTextFont then works on a font without any name. Since makeResource names the object, I also move setShownName ahead of the page requests. Anything said about the font while it is being filled can then use its proper name, and the final state of the font is the same as before.

AskedItem holds references to the item and to the script's name, not copies. That is safe because each instance is a local variable, and both the shared pointer to the item and the name parameter outlive it within the call. The full name is often a temporary, such as name + ".mask", so the constructor uses it and does not keep it. The key is a string of its own. No completion lambda captures the AskedItem, so nothing that runs later depends on it.

Callers need no change. The signatures and the exception type stay, since std::runtime_error is what a refused item raises both through obtainImage and through the loader. What a script may notice is the text of the error for masks and fonts. That text still contains the refusal, which names the file according to the loader's description of refusalOf. A check that compares the loader's whole sentence for one of these three kinds would have to be adapted; I know of none, but it is worth a search.

A test should mark the item of a mask, a bitmap font and a text font as refused with a known reason, and compare each message in full. It should also assert that the collection has no entry afterwards, and that the pages of a refused font have no waiting completion. A second case should obtain a resource first, refuse its item, and expect the same object from a repeated request. The picture's present message deserves an exact comparison too, because it now passes through shared code.

@@ -12,6 +12,17 @@
 
 namespace bundle {
 namespace {
+
+// What a script asked for, as the error of a refused item says it.
+std::string askedText(uint8_t kind, const std::string& name) {
+    switch (kind) {
+    case kResKindImage: return "picture '" + name + "'";
+    case kResKindHitTest: return "the hit-test mask of picture '" + name + "'";
+    case kResKindFont: return "bitmap font '" + name + "'";
+    case kResKindFontVek: return "text font '" + name + "'";
+    default: return "resource '" + name + "'";
+    }
+}
 
 // Whether a delivered image item still holds its pixels: its first
 // consumer takes them.
@@ -36,6 +47,43 @@
         ResAsyncLoader::deliverAgain(item);
 }
 
+// One request of a script for an item of the bundle, which must be of the
+// asked kind. It refers to the item and to the script's name for it, and
+// lives no longer than the call that makes it.
+class AskedItem {
+public:
+    // fullName is the looked-up name, which the error of a wrong kind gives.
+    AskedItem(const CompiledResInfoItem& item, uint8_t kind, const std::string& name, const std::string& fullName)
+        : _item(item), _kind(kind), _name(name) {
+        requireKind(item, kind, fullName);
+        _key = ResCollector::instance().getCacheFileName(item);
+    }
+
+    // The resource the collection keeps for the item; null when none.
+    template <class T>
+    T* sharedIn(engine::Resources& collection) const {
+        return sharedAs<T>(collection, _key, _kind);
+    }
+
+    // A new resource for the item, named by its key. A refused item will
+    // not arrive: that throws here, by the name the script asked for,
+    // before anything is requested for it.
+    template <class T>
+    engine::intrusive_ptr<T> makeResource() const {
+        if (_item.refused)
+            throw std::runtime_error(askedText(_kind, _name) + " cannot be had: " + ResAsyncLoader::refusalOf(_item));
+        engine::intrusive_ptr<T> resource(new T());
+        resource->setName(_key);
+        return resource;
+    }
+
+private:
+    const CompiledResInfoItem& _item;
+    const uint8_t _kind;
+    const std::string& _name;
+    std::string _key;
+};
+
 }  // namespace
 
 void requireKind(const CompiledResInfoItem& item, uint8_t kind, const std::string& fullName) {
@@ -62,14 +110,10 @@
     const float scale = worldScale * options.scale;
     options.scale = 1.0f / scale;
     const std::shared_ptr<CompiledResInfoItem> item = collector.findImage(name, options);
-    requireKind(*item, kResKindImage, name + options.key());
-    const std::string key = collector.getCacheFileName(*item);
-    if (VekResAnim* shared = sharedAs<VekResAnim>(collection, key, kResKindImage))
-        return shared;
-    if (item->refused)
-        throw std::runtime_error("picture '" + name + "' cannot be had: " + ResAsyncLoader::refusalOf(*item));
-    spVekResAnim anim(new VekResAnim());
-    anim->setName(key);
+    const AskedItem asked(*item, kResKindImage, name, name + options.key());
+    if (VekResAnim* shared = asked.sharedIn<VekResAnim>(collection))
+        return shared;
+    spVekResAnim anim = asked.makeResource<VekResAnim>();
     item->shownName = name;
     // Taken by an earlier consumer: fetched and decoded again on the
     // loader's thread rather than here.
@@ -93,12 +137,10 @@
     if (!collector.holds(name + ".mask") && collector.holds(name + ResCollectorProp().key()))
         throw std::runtime_error("picture '" + name + "' was published without its hit-test mask");
     const std::shared_ptr<CompiledResInfoItem> item = collector.findMask(name);
-    requireKind(*item, kResKindHitTest, name + ".mask");
-    const std::string key = collector.getCacheFileName(*item);
-    if (ResHitTest* shared = sharedAs<ResHitTest>(collection, key, kResKindHitTest))
-        return shared;
-    spResHitTest mask(new ResHitTest());
-    mask->setName(key);
+    const AskedItem asked(*item, kResKindHitTest, name, name + ".mask");
+    if (ResHitTest* shared = asked.sharedIn<ResHitTest>(collection))
+        return shared;
+    spResHitTest mask = asked.makeResource<ResHitTest>();
     ResAsyncLoader::requestItem(item, [mask, p](std::shared_ptr<CompiledResInfoItem> delivered) {
         mask->initFromItem(delivered, p);
     });
@@ -146,14 +188,12 @@
 engine::spVekResFontBM obtainBitmapFont(engine::Resources& collection, const std::string& name) {
     ResCollector& collector = ResCollector::instance();
     const std::shared_ptr<CompiledResInfoItem> item = collector.findFont(name);
-    requireKind(*item, kResKindFont, name);
-    const std::string key = collector.getCacheFileName(*item);
-    if (engine::VekResFontBM* shared = sharedAs<engine::VekResFontBM>(collection, key, kResKindFont))
-        return shared;
-    engine::spVekResFontBM font(new engine::VekResFontBM());
+    const AskedItem asked(*item, kResKindFont, name, name);
+    if (engine::VekResFontBM* shared = asked.sharedIn<engine::VekResFontBM>(collection))
+        return shared;
+    engine::spVekResFontBM font = asked.makeResource<engine::VekResFontBM>();
     font->beforeLoad(item);
     fetchFontAgain(item);
-    font->setName(key);
     font->setShownName(name);
     ResAsyncLoader::requestItem(item, [font](std::shared_ptr<CompiledResInfoItem> delivered) {
         font->loadFromItem(delivered);
@@ -172,18 +212,18 @@
 engine::spVekResFont obtainTextFont(engine::Resources& collection, const std::string& name) {
     ResCollector& collector = ResCollector::instance();
     const std::shared_ptr<CompiledResInfoItem> item = collector.findVekFont(name);
-    requireKind(*item, kResKindFontVek, name);
-    const std::string key = collector.getCacheFileName(*item);
-    if (engine::VekResFont* shared = sharedAs<engine::VekResFont>(collection, key, kResKindFontVek))
-        return shared;
-    engine::spVekResFont font(new engine::VekResFont());
+    const AskedItem asked(*item, kResKindFontVek, name, name);
+    if (engine::VekResFont* shared = asked.sharedIn<engine::VekResFont>(collection))
+        return shared;
+    engine::spVekResFont font = asked.makeResource<engine::VekResFont>();
+    // Named before the request, which fills the font at once when the item
+    // was delivered before.
+    font->setShownName(name);
     requestTextFontPages(item);
     fetchFontAgain(item);
     ResAsyncLoader::requestItem(item, [font](std::shared_ptr<CompiledResInfoItem> delivered) {
         fillTextFont(*font, delivered);
     });
-    font->setName(key);
-    font->setShownName(name);
     collection.add(font.get(), false);
     return font;
 }
